The tgt crash test says that after every restart tgtd must hold exactly what the inventory lists, yet it compares only LUN numbers and admitted initiators. A LUN exported from the wrong backing file passes, and so does one LUN carrying different serials for different hosts, although either would give an initiator the wrong disk. After each restart, the test should also fail when a LUN is not served from its own backing file, when its serial is missing or differs between hosts, or when two backing files share a serial. The checks on LUN numbers and initiators must stay.

The purpose of this test is stated in its opening comment: after a SIGKILL and a restart, tgtd must hold exactly what the inventory lists. The comparison behind that claim is weaker than the claim. `TgtView` maps an IQN to a set of LUN numbers and a set of initiator names, and nothing else about a LUN survives into it.

The information is lost in `Actual`. `ParseTargets` fills a `TgtLunState` for each LUN, with its `lun`, its `path` and its `serial`, but the loop inserts only `lun.lun` into the set. The backing store path and the SCSI serial number are read from tgtd and then dropped, so no later step can notice that they are wrong.

That matters because of what a crash can leave behind. In `TgtCommand`, creating a logical unit with its backing file and setting its identity are two separate operations, `NewLun` and `SetLunIdentity`. A kill between them can leave a LUN that exists under the right number but without the serial the service meant for it. Finding such a LUN after the restart and mending it is precisely what this test should be proving, and at present the result looks the same whether the service mends it or not.

Take one tgt target with IQN X that admits h1 and should export LUN 1 from 1.img and LUN 2 from 2.img. Suppose that tgtd has the two files the wrong way round. Under the present code, both sides are described as "X luns 1 2 acl h1", so `EXPECT_EQ` passes. With the paths included, the expected text has a line for LUN 1 ending in 1.img while the actual text has 2.img there, and the check fails on both LUNs.

The expected path needs no guesswork. `LunPath` in `TgtLayout.h` gives the backing file for a target and an id, and `LayoutNames` has a `lunDir` field for the folder of those files. `Expected` already receives the names and already passes them to `TargetIqn`, so calling `LunPath` beside it relies on the same layout rules. The `lunDir` that the test supplies is probably the folder the service uses, since a backend is told to keep its files under the state folder of its client, but this is the one value worth confirming on a real run.

The serial is different, because it cannot be computed here. `LunSerial` takes a `LunRecord` and hashes the target, the id and the creation time, whereas an `InventoryView` carries only target names, LUN ids and hosts. I could obtain the creation time by a second listing, but that would mean parsing another answer within this test and rebuilding records from it. I prefer to check the properties the layout header promises: a serial is the same for every host that sees the LUN, and it is derived from values that differ between LUNs.

This gives three checks on what tgtd holds. A serial must not be empty, all tgt targets that export one backing file must report the same serial for it, and one serial must not appear on two backing files. Suppose LUN 1 is mapped to h1 and h2, and the two tgt targets report the serials "aaaa" and "bbbb" for the same 1.img. Today the test accepts this, since each target merely has LUN 1. With the new check, the first target visited records "aaaa" for that path, and the second fails because "bbbb" does not match it.

Two small maps are enough, one from path to serial and one from serial to path. `emplace` suits both: it stores the value on the first visit and leaves the stored value alone afterwards, so the returned iterator always points at what the first LUN had. The map keyed by path detects disagreement between hosts, and the map keyed by serial detects a serial shared by two files. Neither covers the other's case, so I keep both.

For the view itself, I replace the pair with two small structs, one for a LUN and one for what a tgt target exports. A pair whose first member became a map to another pair would be hard to read, and `first` and `second` already say little about LUNs and initiators. `Expected` leaves the serial empty, and `Describe` must therefore leave serials out of its text, because otherwise every comparison with an exported LUN in it would fail. A comment on the field records that reason.

`Describe` also needs a better layout once paths are part of it. One line per tgt target with several full paths in it would be hard to compare by eye. I give the IQN a line of its own, followed by one line for each LUN and one for each admitted initiator, so that a mismatch in the multi-line texts can be traced to a single LUN or host. The LUN numbers and initiator names are all still in the text, so nothing that fails today starts to pass.

Some cases need care. LUN 0 is the controller, whose path is "None", so the existing condition that skips it must stay; otherwise it would enter the path and serial checks as if it were a disk. A tgt target outside this instance's namespace is still skipped before its LUNs are read. An empty inventory gives empty views, and the serial check then has nothing to visit and passes. A LUN that is mapped to nobody adds nothing to the expected view, as before, because the entry is created inside the loop over hosts.

What the test now pins down after each restart is the full set of exports: which tgt targets exist, which LUNs they have, which file each LUN serves, who is admitted, and whether serials identify LUNs consistently. It cannot show that a particular serial equals the value `LunSerial` would give, nor that a serial survives from one restart to the next, because a LUN may be deleted and made again under the same id in between. I accept that limit, since the inventory view carries no creation time. The opening comment should mention the backing files and the serials, so that it describes what is really compared.

@@ -1,7 +1,9 @@
 // Kill -9 with the tgt backend and a real tgtd (root only; skipped
 // elsewhere): the cycles of CrashConsistencyTest, and after every restart
 // tgtd must hold exactly what the inventory lists: one tgt target per
-// (target, host) pair with its LUNs, admitting that host alone. tgtd
+// (target, host) pair with its LUNs, each served from its own backing file,
+// admitting that host alone; and a LUN must carry one serial, its own, for
+// every host that sees it. tgtd
 // outlives the killed service (it was started by the first instance); each
 // restart brings it in line before it listens.
 #include "CrashModel.h"
@@ -44,17 +46,28 @@
     zotest::RemoveTgtdSockets(controlPort);
 }
 
-// IQN -> (LUNs but the controller, initiator names admitted).
-using TgtView = std::map<std::string, std::pair<std::set<int>, std::set<std::string>>>;
+struct TgtLun {
+    std::string path;    // the backing file
+    std::string serial;  // as tgtd reports it; empty in Expected (the listing does not give it)
+};
+
+// What one tgt target exports, and to whom.
+struct TgtExport {
+    std::map<int, TgtLun> luns;   // by LUN number, without the controller
+    std::set<std::string> acls;   // initiator names admitted
+};
+
+// By IQN.
+using TgtView = std::map<std::string, TgtExport>;
 
 TgtView Expected(const InventoryView& view, const tgt::LayoutNames& names) {
     TgtView expected;
     for (const auto& target : view)
         for (const auto& lun : target.second)
             for (const std::string& host : lun.second) {
-                auto& entry = expected[tgt::TargetIqn(names, target.first, host)];
-                entry.first.insert(lun.first);
-                entry.second.insert(host);
+                TgtExport& entry = expected[tgt::TargetIqn(names, target.first, host)];
+                entry.luns[lun.first].path = tgt::LunPath(names, target.first, lun.first);
+                entry.acls.insert(host);
             }
     return expected;
 }
@@ -71,24 +84,42 @@
     TgtView actual;
     for (const tgt::TgtTargetState& target : targets) {
         if (!tgt::IsOwned(names, target.name)) continue;
-        auto& entry = actual[target.name];
+        TgtExport& entry = actual[target.name];
         for (const tgt::TgtLunState& lun : target.luns)
-            if (lun.lun != 0) entry.first.insert(lun.lun);
-        entry.second.insert(target.acls.begin(), target.acls.end());
+            if (lun.lun != 0) entry.luns[lun.lun] = TgtLun{lun.path, lun.serial};
+        entry.acls.insert(target.acls.begin(), target.acls.end());
     }
     return actual;
 }
 
+// One line per IQN, LUN and admitted initiator. Serials are left out:
+// Expected has none (CheckSerials looks at them).
 std::string Describe(const TgtView& view) {
     std::string text;
     for (const auto& target : view) {
-        text += target.first + " luns";
-        for (int lun : target.second.first) text += " " + std::to_string(lun);
-        text += " acl";
-        for (const std::string& acl : target.second.second) text += " " + acl;
-        text += "\n";
+        text += target.first + "\n";
+        for (const auto& lun : target.second.luns)
+            text += "  lun " + std::to_string(lun.first) + " on " + lun.second.path + "\n";
+        for (const std::string& acl : target.second.acls) text += "  admits " + acl + "\n";
     }
     return text;
+}
+
+// A serial stands for one LUN: every tgt target that exports a backing file
+// must report the same serial for it, and no two files may share one.
+void CheckSerials(const TgtView& view) {
+    std::map<std::string, std::string> serialOfPath;
+    std::map<std::string, std::string> pathOfSerial;
+    for (const auto& target : view)
+        for (const auto& entry : target.second.luns) {
+            const TgtLun& lun = entry.second;
+            const std::string where = target.first + " lun " + std::to_string(entry.first);
+            EXPECT_FALSE(lun.serial.empty()) << where << " has no serial";
+            const auto serial = serialOfPath.emplace(lun.path, lun.serial).first;
+            EXPECT_EQ(lun.serial, serial->second) << where << ": " << lun.path << " has another serial elsewhere";
+            const auto path = pathOfSerial.emplace(lun.serial, lun.path).first;
+            EXPECT_EQ(lun.path, path->second) << where << ": serial " << lun.serial << " is on two backing files";
+        }
 }
 
 TEST(TgtCrash, TgtdHoldsWhatTheInventoryListsAfterEveryRestart) {
@@ -119,6 +150,7 @@
         const TgtView expected = Expected(view, names);
         const TgtView actual = Actual(controlPort, names);
         EXPECT_EQ(Describe(actual), Describe(expected)) << "tgtd differs from the inventory after a restart";
+        CheckSerials(actual);
         compared += static_cast<long>(expected.size());
     };
     std::printf("seed %u, %ld kills, tgtd on control port %d\n", run.seed, run.kills, controlPort);
